The running quantity and amount totals of a goods received voucher cost more than they should. Each one builds a full copy of the posted lines, texts included, just to add up one number, so a long voucher pays for two such copies whenever both totals are shown. Working out the totals should be cheaper on long vouchers, with the same figures as today.

Both `totalQty` and `totalAmount` loop over the result of `postedLines()`. That function returns a `QList<GrvLine>` by value, and a `GrvLine` carries the item's code and description as `QString` besides its numbers. A sum of quantities therefore pays for texts it never looks at, and the amount does the same work again. The page fills both total labels from these two functions, probably after every change to a line, so the cost grows with the voucher while somebody is typing. The `col` lambda also resolves a column by name on every call, and it is probably called for each column of each row.

I want each total to read the dataset directly and take just the columns it uses. `totalQty` needs `kQty`. `totalAmount` needs `kQty`, `kPrice` and `kVatable`, which it passes to `GrvService::priced` with `m_vatRate`. Keeping `priced` matters, because a plain multiplication here would repeat its arithmetic and could drift from it, for example in rounding. Summing the stored `PurDetTotal` column would be cheaper still, but then the total would rest on what was stored at post time instead of on the voucher's rate. I also rule out caching the sums: a cache would have to be invalidated on each post, cancel, delete and load, and a missed case would show a wrong total. The column indexes do not change from row to row, so I look them up once before each loop.

The rule for which rows count must stay in one place. At present `postedLines` skips the current row when the dataset is in the `Insert` state, and uses -1 otherwise, which matches no row. I move that expression into a small helper, `unpostedRow`, and let `postedLines` and both totals use it. A row in the `Edit` state still counts. With no rows the loops do not run and the sum is 0, and `fieldIndex` is declared to return -1 for a missing column, so looking up the indexes first should do no harm on a closed dataset.

Take two posted lines, quantity 2 at 10.00 and quantity 5 at 31.00, followed by a new line in row 2 that is still in the `Insert` state. Today each total builds two `GrvLine` objects with their texts, so showing both totals builds four in lists. With the new loops the quantity takes two cell reads and gives 7. The amount takes six cell reads and two calls to `priced`, and gives 175.00, assuming that `priced` multiplies quantity by price. Row 2 is skipped in both cases. The rows are added in the same order as before, so the floating-point sum comes out the same.

A test should pin that both totals agree with the sums over `postedLines()` for several lines, some with VAT and some without. It should also check that a quantity typed into a line not yet posted stays out of both totals, and that both are 0 after `exit`.

@@ -28,6 +28,12 @@
 kit::Refusal refusedWith(const char* message, const QString& field)
 {
     return {QString::fromLatin1(message), field, -1, kit::Refusal::Shown::Closes};
+}
+
+// The row of a new line not yet posted, which no list or total counts; -1 when there is none.
+int unpostedRow(const Dataset& d)
+{
+    return d.state() == Dataset::State::Insert ? d.recNo() : -1;
 }
 } // namespace
 
@@ -200,7 +206,7 @@
     const Dataset& d = m_lines;
     // Only the row in Insert state is skipped. Every other row is read by position and priced
     // again with the voucher's rate, so the totals do not rest on the stored total column.
-    const int unposted = d.state() == Dataset::State::Insert ? d.recNo() : -1;
+    const int unposted = unpostedRow(d);
     const auto col = [&d](const QString& f) { return d.fieldIndex(f); };
     for (int row = 0; row < d.recordCount(); ++row) {
         if (row == unposted)
@@ -219,17 +225,33 @@
 
 double GrvCapture::totalQty() const
 {
+    // The totals read only the columns they need; postedLines would copy every line's texts.
+    const Dataset& d = m_lines;
+    const int unposted = unpostedRow(d);
+    const int qty = d.fieldIndex(kQty);
     double sum = 0;
-    for (const GrvLine& l : postedLines())
-        sum += l.qty;
+    for (int row = 0; row < d.recordCount(); ++row) {
+        if (row != unposted)
+            sum += Values::toInt(d.valueAt(row, qty));
+    }
     return sum;
 }
 
 double GrvCapture::totalAmount() const
 {
+    const Dataset& d = m_lines;
+    const int unposted = unpostedRow(d);
+    const int qty = d.fieldIndex(kQty), price = d.fieldIndex(kPrice), vatable = d.fieldIndex(kVatable);
     double sum = 0;
-    for (const GrvLine& l : postedLines())
-        sum += l.total;
+    for (int row = 0; row < d.recordCount(); ++row) {
+        if (row == unposted)
+            continue;
+        GrvLine l;
+        l.qty = Values::toInt(d.valueAt(row, qty));
+        l.price = Values::toDouble(d.valueAt(row, price));
+        l.vatable = Values::toBool(d.valueAt(row, vatable));
+        sum += GrvService::priced(l, m_vatRate).total;
+    }
     return sum;
 }
 
